The virtual desktop tests start the program at a single setting: a 512x384 screen magnified twice. A host pixel is therefore never the same as a screen pixel, and a factor of two wired into the drawing or the mouse handling would pass unnoticed. Please cover the unmagnified desktop too. On a 640x480 screen, check the window size, the match with the headless picture, and the mouse and keyboard reaching the right list line. On the 512x384 screen, check dragging the caption, and minimising and restoring the main window. The existing checks must keep their present setting and strictness.

The fixture has one idea of what a virtual desktop looks like. `kScale` is 2 and `kScreen` is "512x384", both are compile-time constants, and `StartVirtual` puts them straight into `W16_SCALE` and `W16_SCREEN`. The headless run that serves as the reference takes its `W16_SCREEN` from the same constant. No test can ask for anything else without building its own environment by hand.

That matters because magnification is exactly the part of a virtual desktop that can go wrong quietly. The program has to enlarge the picture on the way out and shrink the mouse position on the way in. If either side used a literal 2 instead of the configured scale, a suite that only uses 2 would still agree with it. The same goes for a screen size that is assumed rather than read.

The caption drag makes a good example. Today `Drag(240, 10, 260, 110)` presses at host position 480,20 and releases at 520,220, because every coordinate is multiplied by `kScale`. A program that always halves the mouse position gets 240,10 and 260,110, which is right, so the check for the caption colour at 250,110 passes.

At scale 1 the same call presses at 240,10 and releases at 260,110 in host pixels. A program that always halves would see a move of only 10,50 instead of 20,100. The window would probably stop about 50 pixels too high, and the check at 250,110 would have a real chance to fail. A program that honours the setting passes with the same expected values as before.

I make the setting a property of the fixture. Two members, `scale_` and `screen_`, start out as `kScale` and `kScreen`; `StartVirtual` reads both and `RunHeadless` reads `screen_`. A derived fixture sets them in its constructor, which GoogleTest runs before `SetUp`. That order matters for the frame tests, since `VirtualFrame::SetUp` already starts the program.

The headless side must follow the same member. If only the virtual start changed, a 640x480 window would be compared with a 512x384 reference, and `SamePicture` would answer "sizes differ". List positions taken from a headless layout of another size could be wrong as well. With one member feeding both starts, the two cannot drift apart.

I considered turning the existing suites into value-parameterised ones. It would run every case at every scale with little text, but it would rename the present tests, and anything that filters by test name would then miss them. It would also repeat cases that say little about magnification, such as opening the system menu from the keyboard. Small derived fixtures keep the present names and let me choose the cases that depend on the mapping.

A scale of 3 looks tempting, but 512x384 tripled is 1536x1152, and the X server here is 1024x768. The window would hang over the edge of the server, and a picture of it could not be complete. Scale 1 has no such trouble, and it is the value at which a stray factor of two shows most clearly. I write the fitting rule beside the members, so that whoever picks the next setting sees it.

For the plain desktop cases I choose 640x480 together with scale 1. It fits the server, and it differs from the default in both dimensions, so a fixed screen size shows up as well as a fixed magnification. The first case expects a host window of 640 by 480, no further windows, a picture equal to the headless one, and no difference between the X window and the picture the program presents. It then closes the program with the keyboard and expects status 0.

The second desktop case takes the list line centres from the headless layout and uses them as host coordinates. A double click on the third line must open Zulu, and a single click followed by Return on the second line must open Mike. These are separate input paths, so both are worth having. I multiply by `scale_` even though it is 1 here, because the code then says what the coordinates mean and stays right if the fixture picks another setting.

The frame cases stay on the 512x384 screen. Their probe points, 240,10 for the caption and 500,370 for the desktop, are tied to that layout, and moving them to another size would rest on guesses about where the main window opens. Only the scale changes there, so each expected colour and position carries over without new assumptions. `VirtualFrame` has to read `scale_` when it waits for the window, when it drags, when it compares pictures and when it clicks; any `kScale` left in the drags or the clicks would silently send the pointer to the wrong spot.

The minimise test finds its button and icon by scanning the picture, and the unmagnified case needs the same two scans. I move them into `MinimiseButton` and `IconPoint`, both of which return a point in screen pixels. The strictness is kept. The old test demanded `barEnd` above 240 and clicked at `barEnd + 10`; the new one demands a button position above 250, which is the same condition. A missing icon still gives a negative x and fails with the same message.

If the caption bar ends at x = 400, for instance, the button point is 410,12. The default fixture clicks at 820,24, just as it does now, and the unmagnified one clicks at 410,12. Both then wait for the desktop colour at 240,10, look for the icon in the bottom left corner, and double click it. The restore check is the caption colour returning at 240,10.

What the tests should pin down is that the program's behaviour in screen pixels does not depend on the magnification. The new cases therefore invent no fresh expectations about menus or layout; they repeat proven checks under another setting. The price is four more tests, each with its own X server as the shared `Desktop` fixture arranges it, and I think that is fair for covering the second half of the mapping. The existing tests keep their names and still run at scale 2 on 512x384.

@@ -13,8 +13,14 @@
     static constexpr int kScale = 2;
     static constexpr const char* kScreen = "512x384";
 
+    // What the program is started with, here and on the headless display. A
+    // derived fixture may choose others in its constructor, as long as the
+    // magnified screen still fits the X server's.
+    int scale_ = kScale;
+    std::string screen_ = kScreen;
+
     pid_t StartVirtual(const Edition& edition) {
-        return Start(edition, {{"W16_DESKTOP", "virtual"}, {"W16_SCALE", std::to_string(kScale)}, {"W16_SCREEN", kScreen}});
+        return Start(edition, {{"W16_DESKTOP", "virtual"}, {"W16_SCALE", std::to_string(scale_)}, {"W16_SCREEN", screen_}});
     }
 
     // Runs the same edition on the headless display with `script`; its exit status.
@@ -24,7 +30,7 @@
         pid_t pid = Spawn({(dir_ / edition.folder / "txrem").string()},
                           {{"W16_DISPLAY", "headless"},
                            {"W16_SCRIPT", file.string()},
-                           {"W16_SCREEN", kScreen},
+                           {"W16_SCREEN", screen_},
                            {"W16_SESSION", (dir_ / "headless-session").string()},
                            {"NWNET_BINDERY", (dir_ / "bindery.txt").string()}});
         return WaitExit(pid, kPatience);
@@ -130,6 +136,54 @@
     EXPECT_TRUE(Eventually([&] { return above(corvale, spindar); })) << "the first start's window came up";
 }
 
+// The same desktop without magnification and on a screen of another size: a
+// host pixel is a screen pixel, so a factor or a size taken for granted shows.
+class UnmagnifiedDesktop : public VirtualDesktop {
+protected:
+    UnmagnifiedDesktop() {
+        scale_ = 1;
+        screen_ = "640x480";
+    }
+};
+
+TEST_F(UnmagnifiedDesktop, TheXWindowIsTheHeadlessScreenPixelForPixel) {
+    Install(kCorvale);
+    WriteSettings(kCorvale, "[GENERAL]\nbAudible=0\n");
+    pid_t pid = StartVirtual(kCorvale);
+    const std::string window = WaitIdleWindow(kCorvale, scale_);
+    ASSERT_FALSE(window.empty());
+    const Geometry g = GeometryOf(window);
+    EXPECT_EQ(g.width, 640);
+    EXPECT_EQ(g.height, 480);
+    EXPECT_EQ(OtherWindows(pid, window), std::vector<std::string>{}) << "one host window for the whole screen";
+
+    const std::optional<Picture> headless = HeadlessScreen(kCorvale), shown = ReadPng(dir_ / "present.png");
+    ASSERT_TRUE(headless && shown);
+    EXPECT_EQ(SamePicture(*headless, *shown), "") << "the virtual desktop and the headless screen";
+    std::string difference;
+    EXPECT_TRUE(Eventually([&] { return (difference = Difference(window, scale_)).empty(); })) << difference;
+
+    EXPECT_EQ(CloseByKeys(pid, window), 0) << "Alt+F4 reaches the main window";
+    Forget(pid);
+}
+
+TEST_F(UnmagnifiedDesktop, MouseAndKeysGoToTheLineUnderThePoint) {
+    Install(kCorvale);
+    WriteSettings(kCorvale, "[GENERAL]\nbAudible=0\n");
+    const Offset zulu = HeadlessLineCentre(kCorvale, 2), mike = HeadlessLineCentre(kCorvale, 1);
+    StartVirtual(kCorvale);
+    const std::string window = WaitIdleWindow(kCorvale, scale_);
+    ASSERT_FALSE(window.empty());
+    Click(window, zulu.x * scale_, zulu.y * scale_, 2);
+    ASSERT_TRUE(ViewerLogHas(1));
+    EXPECT_EQ(ViewerLog()[0], ViewerArgument(kZulu, "1D"));
+
+    Click(window, mike.x * scale_, mike.y * scale_);
+    Keys(window, {"Return"});
+    ASSERT_TRUE(ViewerLogHas(2));
+    EXPECT_EQ(ViewerLog()[1], ViewerArgument(kMike, "1D"));
+}
+
 // What win16's own frame does inside the virtual desktop: the caption drags
 // the window, the system menu opens from the keyboard and closes the program,
 // the minimise button makes an icon that a double click restores.
@@ -141,7 +195,7 @@
         Install(kCorvale);
         WriteSettings(kCorvale, "[GENERAL]\nbAudible=0\n");
         pid_ = StartVirtual(kCorvale);
-        window_ = WaitIdleWindow(kCorvale, kScale);
+        window_ = WaitIdleWindow(kCorvale, scale_);
         ASSERT_FALSE(window_.empty());
         const std::optional<Picture> now = Screen();
         ASSERT_TRUE(now);
@@ -162,13 +216,30 @@
 
     void Drag(int fromX, int fromY, int toX, int toY) {
         auto tool = [&](std::vector<std::string> args) { ASSERT_EQ(RunTool(args, XEnv()).status, 0); };
-        tool({"xdotool", "mousemove", "--window", window_, "--sync", std::to_string(fromX * kScale), std::to_string(fromY * kScale)});
+        tool({"xdotool", "mousemove", "--window", window_, "--sync", std::to_string(fromX * scale_), std::to_string(fromY * scale_)});
         tool({"xdotool", "mousedown", "1"});
         for (int step = 1; step <= 4; ++step)
             tool({"xdotool", "mousemove", "--window", window_, "--sync",
-                  std::to_string((fromX + (toX - fromX) * step / 4) * kScale),
-                  std::to_string((fromY + (toY - fromY) * step / 4) * kScale)});
+                  std::to_string((fromX + (toX - fromX) * step / 4) * scale_),
+                  std::to_string((fromY + (toY - fromY) * step / 4) * scale_)});
         tool({"xdotool", "mouseup", "1"});
+    }
+
+    // A point on the minimise button (18 wide), the first thing right of the
+    // caption bar, in screen pixels.
+    Offset MinimiseButton(const Picture& shown) const {
+        int barEnd = shown.width - 1;
+        while (barEnd > 0 && shown.at(barEnd, 10) != caption_) --barEnd;
+        return Offset{barEnd + 10, 12};
+    }
+
+    // A point on the icon, the first thing not desktop at the bottom left of
+    // the screen, in screen pixels; x is -1 when there is none.
+    Offset IconPoint(const Picture& screen) const {
+        for (int y = screen.height - 80; y < screen.height; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (screen.at(x, y) != desktop_) return Offset{x + 4, y + 4};
+        return Offset{-1, -1};
     }
 
     pid_t pid_ = -1;
@@ -181,7 +252,7 @@
     EXPECT_TRUE(Shows(250, 110, caption_)) << "the caption is 100 pixels lower";
     EXPECT_TRUE(Shows(240, 10, desktop_)) << "the desktop shows where it was";
     std::string difference;
-    EXPECT_TRUE(Eventually([&] { return (difference = Difference(window_, kScale)).empty(); })) << difference;
+    EXPECT_TRUE(Eventually([&] { return (difference = Difference(window_, scale_)).empty(); })) << difference;
 }
 
 TEST_F(VirtualFrame, AltSpaceOpensTheSystemMenuAndCloseEndsTheProgram) {
@@ -199,24 +270,48 @@
 }
 
 TEST_F(VirtualFrame, TheMinimisedMainWindowIsAnIconThatADoubleClickRestores) {
-    // The minimise button (18 wide) is the first thing right of the caption bar.
     const std::optional<Picture> shown = Screen();
     ASSERT_TRUE(shown);
-    int barEnd = shown->width - 1;
-    while (barEnd > 0 && shown->at(barEnd, 10) != caption_) --barEnd;
-    ASSERT_GT(barEnd, 240);
-    Click(window_, (barEnd + 10) * kScale, 12 * kScale);
+    const Offset button = MinimiseButton(*shown);
+    ASSERT_GT(button.x, 250);
+    Click(window_, button.x * scale_, button.y * scale_);
     ASSERT_TRUE(Shows(240, 10, desktop_)) << "the window is still there";
-    // The icon: the first thing not desktop at the bottom of the screen.
-    int iconX = -1, iconY = -1;
     const std::optional<Picture> screen = Screen();
     ASSERT_TRUE(screen);
-    for (int y = screen->height - 80; y < screen->height && iconX < 0; ++y)
-        for (int x = 0; x < 100 && iconX < 0; ++x)
-            if (screen->at(x, y) != desktop_) iconX = x + 4, iconY = y + 4;
-    ASSERT_GE(iconX, 0) << "no icon at the bottom left";
-    Click(window_, iconX * kScale, iconY * kScale, 2);
+    const Offset icon = IconPoint(*screen);
+    ASSERT_GE(icon.x, 0) << "no icon at the bottom left";
+    Click(window_, icon.x * scale_, icon.y * scale_, 2);
     EXPECT_TRUE(Shows(240, 10, caption_)) << "the window came back";
 }
 
+// The frame on the same screen without magnification: the pointer's way in
+// host pixels is the window's way in screen pixels.
+class UnmagnifiedFrame : public VirtualFrame {
+protected:
+    UnmagnifiedFrame() { scale_ = 1; }
+};
+
+TEST_F(UnmagnifiedFrame, DraggingTheCaptionMovesTheWindowAsFarAsThePointer) {
+    Drag(240, 10, 260, 110);
+    EXPECT_TRUE(Shows(250, 110, caption_)) << "the caption is 100 pixels lower";
+    EXPECT_TRUE(Shows(240, 10, desktop_)) << "the desktop shows where it was";
+    std::string difference;
+    EXPECT_TRUE(Eventually([&] { return (difference = Difference(window_, scale_)).empty(); })) << difference;
+}
+
+TEST_F(UnmagnifiedFrame, TheMinimiseButtonAndTheIconAnswerWhereTheyAreDrawn) {
+    const std::optional<Picture> shown = Screen();
+    ASSERT_TRUE(shown);
+    const Offset button = MinimiseButton(*shown);
+    ASSERT_GT(button.x, 250);
+    Click(window_, button.x * scale_, button.y * scale_);
+    ASSERT_TRUE(Shows(240, 10, desktop_)) << "the window is still there";
+    const std::optional<Picture> screen = Screen();
+    ASSERT_TRUE(screen);
+    const Offset icon = IconPoint(*screen);
+    ASSERT_GE(icon.x, 0) << "no icon at the bottom left";
+    Click(window_, icon.x * scale_, icon.y * scale_, 2);
+    EXPECT_TRUE(Shows(240, 10, caption_)) << "the window came back";
+}
+
 }  // namespace
